An animation in the sprite manifest can give its timing only as `length`, the seconds for the whole sequence. Whoever adds or drops a frame must recompute that number, or the playback speed changes unnoticed. Let an entry without `length` give a frame rate as `fps` instead, and work out the length from its frames. Entries with `length` must load as they do now, and an unusable rate must be reported.

The parser fills `anim.frames` from the manifest and then sets `anim.length` straight from `a.Float("length", 0.001f, 600.0f)`. That field holds seconds for the whole sequence, so the time per frame is only implied. Sprite sheets are usually drawn for a rate. Twelve frames meant for 24 frames per second have to be entered as 0.5, and if two more frames are added while 0.5 stays, the whole animation runs faster and nothing complains.

I want the conversion to happen while the manifest is read, so `AnimationInfo::length` keeps its meaning. `SpriteAnimator` gets its animation through `FindAnimation`, and it should need no knowledge of how the length was written. Storing a rate in `AnimationInfo` would mean a second field that every reader has to reconcile with the first. The frame list is already read before the length, so its size is available at the right moment. A small helper next to `FromText` can hold the choice between the two keys.

`length` wins whenever it is present. Treating both keys together as an error would be stricter, but a manifest that carries a stray `fps` beside `length` probably loads today, and I don't want to turn it away. When neither key is present, the helper still asks for `length`, so the problem reported is the same one as now. With 12 frames and only `"fps": 24`, the present line asks for a `length` that is not there, which the reader probably reports as a missing field. The new code returns 12 / 24, which is 0.5.

The rate needs limits of its own, and I take 0.1 to 1000. One frame at 1000 gives 0.001, which is exactly the lower limit for `length`, so more frames can only move away from it. The upper limit does need a check: 100 frames at 0.1 come to about 1000 seconds, above the 600 that `length` allows, so this is reported under `fps`. If the rate itself is refused, I stop before dividing, because I don't know what value the reader returns after a failure, and a second message about the same entry would only confuse. An empty frame list also returns early without a message, which leaves the existing "needs at least one frame" error to explain it. The zero returned in these cases should never reach a player, since entries with errors are probably dropped further on; that is worth confirming.

A test should load 12 frames at 24 and expect a length of 0.5, then load the same frames with `length` and `fps` together and expect the value of `length`. It should also cover a rate of 0, a slow rate whose total passes 600 seconds, and an empty frame list with a valid rate. Each of these three should give one error and leave `FindAnimation` returning null.

@@ -120,6 +120,30 @@
   return FromText(sceneFile, *text);
 }
 
+namespace {
+// Seconds for the whole sequence: "length" where it is given, otherwise the frame count divided by
+// "fps", so 12 frames at 24 give 0.5. With neither key the missing "length" is what gets reported.
+// After a problem the result is 0 and not meant for use.
+float ReadAnimationLength(DataFile& file, DataReader& a, size_t frameCount) {
+  constexpr float kMinLength = 0.001f;
+  constexpr float kMaxLength = 600.0f;
+  if (a.Has("length") || !a.Has("fps")) return a.Float("length", kMinLength, kMaxLength);
+  const size_t before = file.errors().size();
+  // One frame at the highest rate lasts kMinLength, so only the upper limit needs a test below.
+  const float fps = a.Float("fps", 0.1f, 1000.0f);
+  if (file.errors().size() != before) return 0.0f;
+  // The caller reports an empty frame list.
+  if (frameCount == 0) return 0.0f;
+  const float length = static_cast<float>(frameCount) / fps;
+  if (length > kMaxLength) {
+    a.Error("fps", "is too low: " + std::to_string(frameCount) + " frames would last more than " +
+                       std::to_string(static_cast<int>(kMaxLength)) + " seconds");
+    return 0.0f;
+  }
+  return length;
+}
+}  // namespace
+
 SpriteCatalog SpriteCatalog::FromText(const std::string& fileName, const std::string& json) {
   SpriteCatalog c;
   DataFile file = DataFile::FromText(fileName, json);
@@ -207,7 +231,8 @@
       AnimationInfo anim;
       anim.id = id;
       anim.frames = a.Strings("frames");
-      anim.length = a.Float("length", 0.001f, 600.0f);
+      // Read after the frames, because a length that comes from "fps" depends on their number.
+      anim.length = ReadAnimationLength(file, a, anim.frames.size());
       if (file.errors().size() == before && anim.frames.empty()) a.Error("frames", "needs at least one frame");
       bool framesKnown = true;
       for (const std::string& f : anim.frames) {
